Titles, codes, names and cells in the information lists are Big5 or GBK bytes, but text that exceeds a length limit is cut at a fixed byte count. When the limit falls inside a two-byte Chinese character, a stray first half stays at the end of the title, the cell or the row's stock record, and it cannot be decoded properly. Over-long text should instead end after the last character that fits completely, both in what the list displays and in the records it hands out. Text within the limits must stay exactly as it is today.

The list stores its text as code-page bytes, Big5 in the Traditional edition and GBK in the Simplified one. In both, a Chinese character takes two bytes and an ASCII character takes one. The cuts ignore this: setTitle, addEntry and addCell all shorten their input with left(kMaxFieldLength), which counts bytes. If the hundredth byte is the first half of a character, the stored text ends in half a character.

The records have the same problem at a much lower limit. addEntry and addCell pass code and name to STOCK_NAME::setText, which copies at most the field size minus one byte so that a terminator fits. Both fields have 32 bytes, so 31 bytes of text remain. That is an odd number, so a long name written purely in two-byte characters is always cut in the middle of one. The 100-byte limit only splits a character when an odd number of single bytes comes before it.

Take a name of sixteen Chinese characters, which is 32 bytes. Today the cell holds all of it, but the record gets 31 bytes: fifteen characters and a lone lead byte. With the new code the record gets 30 bytes, exactly fifteen characters, and setText zeroes the rest of the field. For the other limit, take a cell text of the letter A followed by fifty Chinese characters, 101 bytes in total. Today the cell keeps 100 bytes and ends in a lone lead byte. With the new code it keeps 99 bytes: the letter and forty-nine complete characters.

This matters because the bytes are decoded later. The dialog converts the titles with fromWire and walks through records(), and a lone lead byte probably shows up there as a replacement mark or a wrong character. Once the second half is gone, no reader can repair the text, so the right place to act is where the text is cut.

I cannot find the boundary by looking only at the last byte kept. The second byte of a character can lie in the same range as a first byte, and it can also equal an ASCII letter. A byte such as 0xA4 just before the limit may therefore start a character or finish one. The reliable way is to walk from the beginning of the text, one character at a time, and stop before the first character that would cross the limit. The texts are short and the walk ends at the limit, so its cost is negligible.

One alternative is to decode to QString, shorten that and encode it again. The limits are in bytes, though, so I would still have to measure the encoded result, and a round trip could alter bytes that the code page does not map. Walking over the bytes leaves every kept byte untouched. It also needs no edition flag, because one rule serves both code pages: a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40 is a pair, and anything else counts as one byte.

Another option is to change STOCK_NAME::setText itself. That function belongs to the record type, which is also the unit of the stock name table and of the saved record file, so a change there would reach well beyond these lists. I prefer to shorten the text before handing it over. A small helper, setRecordText, does this with the field size minus one as its limit, and setText then has nothing left to cut.

Damaged input needs a defined result too. If a lead byte is followed by a byte below 0x40, such as a blank or a digit, it counts as a single byte, so the walk does not swallow the ASCII character after it. Text within the limit is returned before any walking starts, so it keeps its bytes even if it already ends in half a character. Repairing such input is not the purpose here. ASCII text over the limit is still cut to exactly 100 bytes in a cell and 31 in a record.

Alignment follows from the cut without further work. addCell pads the shortened text to the width of the column title, so a cell of 99 bytes under a title of 100 bytes gets one leading blank. In addEntry the check for a code beginning with '2' sees the same first byte as before, because a cut at 100 bytes always keeps the first character.

A test should add a sixteen-character name through both addEntry and addCell and expect a 30-byte nameText() equal to the first fifteen characters. It should also set a title and a cell from the 101-byte text and expect 99 bytes of text in each. Two guards complete it: a text of exactly 100 bytes that ends on a complete character comes back whole, and an ASCII text of 101 bytes still yields 100. Running the double-byte cases in both editions would confirm that the one rule fits Big5 and GBK.

@@ -2,7 +2,9 @@
  * Holds the rows and titles of one information list as code-page bytes, together with a stock
  * record for each row. reset sets a row capacity, and addEntry or addCell then fill rows by index
  * through rowAt, which grows the row vector with empty records. Titles decide the alignment width
- * of addCell, so they should be set before cells are added.
+ * of addCell, so they should be set before cells are added. Text over a length limit is cut after
+ * the last whole character that fits, so neither a cell, a title nor a record ends in half of a
+ * double-byte character.
  */
 #include "feed/core/StockInfoListModel.h"
 
@@ -15,6 +17,42 @@
 namespace vxap {
 
 namespace {
+// The number of bytes of the character that starts at index at. Big5 and GBK both write a
+// double-byte character as a lead byte from 0x81 to 0xFE and a second byte of at least 0x40. Any
+// other byte counts as a character of its own, so damaged text does not swallow its neighbour.
+qsizetype characterSize(const QByteArray& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const quint8 lead = quint8(text.at(at));
+    const quint8 second = quint8(text.at(at + 1));
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// The longest start of text that has at most limit bytes and ends after a whole character.
+QByteArray cutToCharacters(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A second byte can look like a lead byte or an ASCII letter, so the boundary is only known by
+    // walking from the beginning.
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + characterSize(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Fills a text field of a record. setText cuts by bytes, so the text is shortened beforehand to the
+// whole characters that leave room for the terminator.
+void setRecordText(char* field, int fieldSize, const QByteArray& text)
+{
+    STOCK_NAME::setText(field, fieldSize, cutToCharacters(text, fieldSize - 1));
+}
+
 QByteArray rightAligned(const QByteArray& text, qsizetype width)
 {
     // Text shorter than width is padded with leading spaces, and longer text is returned uncut.
@@ -55,7 +93,7 @@
 void StockInfoListModel::setTitle(int column, const QByteArray& text)
 {
     if (column >= 0 && column < kMaxColumns)
-        m_titles[column] = text.left(kMaxFieldLength);
+        m_titles[column] = cutToCharacters(text, kMaxFieldLength);
 }
 
 QByteArray StockInfoListModel::title(int column) const
@@ -87,10 +125,11 @@
     Row* row = rowAt(rowIndex);
     if (!row)
         return false;
-    const QByteArray code = fields.value(0).left(kMaxFieldLength);
-    const QByteArray name = fields.value(1).left(kMaxFieldLength);
-    STOCK_NAME::setText(row->record.code, STOCK_NAME::kCodeSize, code);
-    STOCK_NAME::setText(row->record.name, STOCK_NAME::kNameSize, name);
+    const QByteArray code = cutToCharacters(fields.value(0), kMaxFieldLength);
+    const QByteArray name = cutToCharacters(fields.value(1), kMaxFieldLength);
+    // The record fields are shorter than a cell, so a long name can be whole in the cell only.
+    setRecordText(row->record.code, STOCK_NAME::kCodeSize, code);
+    setRecordText(row->record.name, STOCK_NAME::kNameSize, name);
     // Codes of the Simplified edition's B shares ('2') are priced in
     // thousandths.
     const bool thousandths = m_simplified && code.startsWith('2');
@@ -112,16 +151,16 @@
     Row* row = rowAt(rowIndex);
     if (!row)
         return false;
-    const QByteArray cut = text.left(kMaxFieldLength);
+    const QByteArray cut = cutToCharacters(text, kMaxFieldLength);
     // Earlier cells are padded with empty entries so the column index exists.
     while (row->cells.size() <= column)
         row->cells << QByteArray();
     // The width is the byte length of the title, so a column without a title gets no padding.
     row->cells[column] = rightAligned(cut, m_titles.value(column).size());
     if (column == 0)
-        STOCK_NAME::setText(row->record.code, STOCK_NAME::kCodeSize, cut);
+        setRecordText(row->record.code, STOCK_NAME::kCodeSize, cut);
     else if (column == 1)
-        STOCK_NAME::setText(row->record.name, STOCK_NAME::kNameSize, cut);
+        setRecordText(row->record.name, STOCK_NAME::kNameSize, cut);
     return true;
 }
 
